The USB record fuzz target sets the device variant once per input and keeps it until the input ends. The protocol layer looks for the variant marker afresh at every exchange and record read, so a marker can also appear or vanish in the middle of a job, and no input reaches that today. Let an input ask for the variant to change between records, or between two runs of the chosen command. Inputs that do not ask for it should behave as they do now.

The target takes bit 0 of its first byte as `kw` and calls `fuzzin::setMarker(kw)` once. It then runs either `recordLoop` or a single command. Nothing touches the marker after that, so each input stays in one variant from start to end. The scan command header says that the marker is asked afresh by every exchange, record read and lock request, and that creating or removing it switches the protocol from the next command on. `recordLoop` carries `buf`, `bufSize` and `status` from one `ScanRecord` call to the next, and the latest response lives in a shared global buffer. State left by one variant can therefore meet the code of the other, and that is the combination I want inputs to reach.

The first byte has room for the request. The reader is `(mode >> 1) % (COMMAND_COUNT + 1)`, which is a remainder by 8, so it depends on bits 1 to 3 alone and bit 4 has no effect today. I use bit 4 for the switch. A marker instruction inside the transfer list would give finer control over the moment of the change, but it would take another reserved length or shift the bytes of existing inputs. With bit 4, the transfer list and the choice of reader keep their meaning.

In the record loop the marker flips before every record after the first. The first record thus uses the variant from bit 0, and the marker is rewritten only when another read follows. For a command there is one further run in the opposite variant, and only if answers are left, because a run with none left would only repeat the failing transfer. The existing checks on the status and on `readSize` apply to these calls too. The marker may end up opposite to `kw`, which is harmless because the next input sets it again from its own bit 0.

Take a first byte of 0x11 with three good records. Today it acts exactly like 0x01: the reader is 0 and all three records are read with the marker present. With the switch, they are read with the marker present, absent and present again. A first byte of 0x12 picks reader 1, `ScanStart`, with the marker absent. Today it runs once and any remaining answers go unused, whereas with the switch it runs a second time with the marker present if answers remain.

An input with bit 4 clear takes the same path as before. A stored input that happens to have the bit set changes behaviour; the seeds probably use small first bytes, but that still has to be checked. Useful new seeds would be a record stream with first byte 0x10 or 0x11 whose records suit the alternating variants, and a command with two answers. The cost is one marker creation or removal per extra record, paid only by inputs that ask for it.

@@ -2,10 +2,12 @@
 // device: the record reader of a job's data process, or the answer of one
 // scanner command, in either device variant.
 //
-// Input: one byte (bit 0: the KW variant; the rest picks the reader: 0 the
-// record loop, 1 to 7 a command), then the device's IN transfers, each a
-// 16-bit length and its bytes (0xFFFF: the transfer fails with the device
-// still there, 0xFFFE: the device is gone).
+// Input: one byte (bit 0: the KW variant to begin with; bits 1 to 3 pick the
+// reader: 0 the record loop, 1 to 7 a command; bit 4: the variant changes on
+// the way, before every record but the first, or for a second run of the
+// command), then the device's IN transfers, each a 16-bit length and its
+// bytes (0xFFFF: the transfer fails with the device still there, 0xFFFE: the
+// device is gone).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,13 +48,19 @@
     }
 }
 
-// As the data process does: records until one ends the job or fails.
-void recordLoop(int fd, const fakeusb::Device& dev)
+// As the data process does: records until one ends the job or fails. The
+// marker stands as `kw` says at the start; with `switches` it comes or goes
+// before each further record, while the buffer and the status carry over.
+void recordLoop(int fd, const fakeusb::Device& dev, bool kw, bool switches)
 {
     unsigned char* buf = nullptr;
     unsigned short bufSize = 0;
     ScanStatus status = SCAN_STATUS_OPERATION_CONTINUOUS;
     for (int i = 0; i < MAX_RECORDS && !dev.in.empty(); i++) {
+        if (switches && i > 0) {
+            kw = !kw;
+            fuzzin::setMarker(kw);
+        }
         unsigned short readSize = 0;
         int st = ScanRecord(fd, &status, &buf, &bufSize, &readSize);
         FUZZ_CHECK(fuzzin::knownStatus(st));
@@ -105,6 +113,7 @@
     uint8_t mode = in.byte();
     bool kw = (mode & 1) != 0;
     int which = (mode >> 1) % (COMMAND_COUNT + 1);
+    bool switches = (mode & 0x10) != 0;
 
     fakeusb::Device dev;
     dev.controlDefault = [](uint16_t) { return languageList(); };
@@ -113,9 +122,14 @@
     fuzzin::setMarker(kw); /* every exchange and record read asks for it */
 
     if (which == 0) {
-        recordLoop(s_fd, dev);
+        recordLoop(s_fd, dev, kw, switches);
     } else {
         FUZZ_CHECK(fuzzin::knownStatus(command(s_fd, which)));
+        if (switches && !dev.in.empty()) {
+            /* the response buffer still holds the other variant's answer */
+            fuzzin::setMarker(!kw);
+            FUZZ_CHECK(fuzzin::knownStatus(command(s_fd, which)));
+        }
     }
     fakeusb::detach();
     return 0;
